Large results spend their time in the JSON write path, which is meant to borrow the values it writes and to reuse the name table of an enumeration. The tests for described types compare only the output text there, so a stray copy of each list element or a table rebuilt for each value would slow the tool down unnoticed. Please cover this cost in the tests: writing a list, an optional, a pointer or a map must not copy its values, a plain field must be read in place, and an enumeration's name table must be shared between writes. Output must stay as it is.

The existing checks around null values and enumeration names all have the same form: they serialize something and compare the whole text. That is right for the format, but it says nothing about how the text is produced. A writer that copies every string before writing it gives the same characters as one that borrows it. The write path is the part of this code that runs once per element, so it is where an accidental copy costs most, and it is easy to introduce by dropping one ampersand.

From the descriptor header I know that the path is currently cheap: `WriteJsonValue` takes its value by const reference, the `JsonField` getter returns a const reference, and the enumeration `Table()` returns a function-local static. There is therefore nothing to speed up in the tests themselves. What is missing is a check that fails when one of these properties is lost.

To see copies I want a small type whose copy constructor increments a counter, here `CopyProbe`. Its moves are defaulted and `noexcept`, so a list of probes can grow without counting anything. A move-only type would also prove the point, but only through a compile error deep inside a template. A counter gives a normal test failure with a number in it. A timing check is the other obvious choice, but it would depend on the machine and would be flaky for a difference this small.

The probe needs a JSON form, and I give it a direct `JsonValue` specialization with just `IsNull` and `Write`, both taking a const reference. It could have a `JsonTypeInfo` like `Inner`, but then the count would also depend on how described objects are written, and a failure would be harder to place. With its own value form, any copy counted comes from the surrounding list, optional, pointer or map. For the same reason I call `WriteJsonValue` with a `JsonWriter` instead of going through `CliJsonContext::Serialize`, so that the test is about the containers alone.

One detail matters in the setup. `InsertionOrderedMap` stores pairs with a const key, and moving such a pair has to copy the key, which may throw. When its vector grows, the standard library therefore probably prefers copying the whole entry, probe included. That is a cost of building the map and not of writing it, so the counter is set to zero after all the containers are filled and just before the first write.

As an example, take the list holding probes 1 and 2. Today a loop that copied each element would still write `[1,2]`, and a text comparison would pass. Under the new test the same loop leaves `Copies` at 2, and the comparison with 0 fails. With the borrowing loop the text is identical and `Copies` stays 0. The test writes the list, the optional, a shared pointer, a plain pointer and the map into one array and compares that text too, so a zero count cannot come from values that were never written.

Plain fields deserve a separate check, because a getter returning by value would hide the cost before any container is involved. Comparing the address of what `Get` returns with the address of the member in `Sample` is enough. I use `Name`, `Pages` and `Data`, since text, lists and bytes are the members that can be large. If the getter ever returned a temporary, taking its address would not even compile, which is an equally clear signal.

For enumerations I keep a reference to the `Access` table, write one value, and then require `Table()` to return the same object, still with its five members. If the table were built per call and returned by value, taking its address would not compile, while `"Print, Modify"` for 12 would still come out correctly. This fits at the end of the enumeration test, next to the name cases it protects. No existing expectation changes.

@@ -38,6 +38,18 @@
 struct Inner {
     int32_t Level = 0;
     std::u16string Title;
+};
+
+// Counts its copies, so a test can tell a value that was borrowed from one that was duplicated: the
+// text written is the same in both cases. Moves are not counted.
+struct CopyProbe {
+    static inline int32_t Copies = 0;
+    int32_t Value = 0;
+
+    explicit CopyProbe(int32_t value) : Value(value) {}
+    CopyProbe(const CopyProbe& other) : Value(other.Value) { ++Copies; }
+    CopyProbe(CopyProbe&&) noexcept = default;
+    CopyProbe& operator=(CopyProbe&&) noexcept = default;
 };
 
 struct Sample {
@@ -105,6 +117,13 @@
     static constexpr const char* TypeName = "Test.Bits";
     static constexpr bool IsFlags = true;
     static constexpr std::array<JsonEnumMember<Bits>, 2> Members{{{"One", Bits::One}, {"Two", Bits::Two}}};
+};
+
+template <>
+struct JsonValue<CopyProbe> {
+    // Written as a bare number, so any copy counted comes from the container around it.
+    static bool IsNull(const CopyProbe&) { return false; }
+    static void Write(JsonWriter& w, const CopyProbe& v) { w.Int(v.Value); }
 };
 
 template <>
@@ -252,6 +271,12 @@
     // number.
     EXPECT_EQ(CliJsonContext::Serialize(static_cast<Bits>(0)), "0");
     EXPECT_EQ(CliJsonContext::Serialize(static_cast<Bits>(3)), "\"One, Two\"");
+
+    // The name table is built once and shared, not rebuilt for each value written.
+    const auto& table = JsonValue<Access>::Table();
+    EXPECT_EQ(CliJsonContext::Serialize(Access::Modify), "\"Modify\"");
+    EXPECT_EQ(&JsonValue<Access>::Table(), &table);
+    EXPECT_EQ(table.size(), 5u);
 }
 
 // Null is kept as null at the top level and in lists, where dropping it would shift the elements
@@ -263,6 +288,40 @@
     EXPECT_EQ(CliJsonContext::Serialize(list), "[null,{\"title\":\"\",\"level\":0}]");
     std::vector<std::optional<std::u16string>> texts{std::nullopt, u"x"};
     EXPECT_EQ(CliJsonContext::Serialize(texts), "[null,\"x\"]");
+}
+
+// Writing runs once per element of a result, so the containers have to hand their values on by
+// reference.
+TEST(CliJsonTypeInfo, WritingDoesNotCopyValues) {
+    std::vector<CopyProbe> list;
+    list.emplace_back(1);
+    list.emplace_back(2);
+    std::optional<CopyProbe> maybe(std::in_place, 3);
+    auto shared = std::make_shared<CopyProbe>(4);
+    const CopyProbe* borrowed = shared.get();
+    InsertionOrderedMap<std::u16string, CopyProbe> map;
+    map.Set(u"a", CopyProbe(5));
+    map.Set(u"b", CopyProbe(6));
+    // Growing the map may copy its entries; only the copies made while writing count.
+    CopyProbe::Copies = 0;
+    JsonWriter w;
+    w.StartArray();
+    WriteJsonValue(w, list);
+    WriteJsonValue(w, maybe);
+    WriteJsonValue(w, shared);
+    WriteJsonValue(w, borrowed);
+    WriteJsonValue(w, map);
+    w.EndArray();
+    EXPECT_EQ(w.Text(), "[[1,2],3,4,4,{\"a\":5,\"b\":6}]");
+    EXPECT_EQ(CopyProbe::Copies, 0);
+}
+
+// A field is read in place: the getter refers to the member itself, not to a copy of it.
+TEST(CliJsonTypeInfo, FieldGetterRefersToTheMember) {
+    Sample s;
+    EXPECT_EQ(&JsonField("Name", &Sample::Name).Get(s), &s.Name);
+    EXPECT_EQ(&JsonField("Pages", &Sample::Pages).Get(s), &s.Pages);
+    EXPECT_EQ(&JsonField("Data", &Sample::Data).Get(s), &s.Data);
 }
 
 TEST(CliJsonTypeInfo, EnvelopeShapes) {
